The ruler frame tells the angle under the pointer only as a number in its title bar. The frame itself carries no scale, so nobody can see where 90° or 180° lies without moving the pointer there and watching the caption. Please give the ruler visible graduations along the upper and lower edges of its inside, at round angles and with the quarter turns standing out. They should agree with the angle the caption gives, stay legible from the narrowest ruler to a very wide one, and leave the measured area, the caption and the close box unobstructed.

At present paintEvent fills the frame with the window colour, draws a light outer line and a dark line around the hole, and then paints the title bar with its caption and the close box. Of this, only the caption relates to the angle that the tool measures. The only reading is windowTitle(), so comparing two features under the frame means moving the pointer to each of them in turn. A graduated edge shows the whole scale at once.

The marks must use the same rule as the caption. ruler::AngleCaption takes the whole part of x / width x 361, so the full width stands for 361 steps and not 360. If I spaced the marks by 360, they would drift from the caption towards the right. I therefore place a mark at degrees x width / 361, rounded up, which is the first pixel whose angle has reached that value. Rounding to nearest would sometimes pick the pixel before it, where the caption still shows the previous degree.

Take an inside 392 pixels wide, which is what the designed 5880 twips give. Today nothing is painted to show 180°. With the new rule the 180° mark has offset 196, because 180 x 392 / 361 is about 195.5. At that offset the caption's formula gives 180.5, whose whole part is 180. In the same way the 90° mark lands at 98, which gives 90.25, and the 360° mark at 391, which gives just over 360.

One fixed spacing does not suit every size. Marks every 5° would stand only about one and a half pixels apart on an inside of 112 pixels, while marks every 30° would be sparse on a wide ruler. I choose the finest of 5° and 10° that leaves at least 8 pixels between marks, and otherwise 30°. At 392 pixels, 5° gives a gap of 5 and is rejected, while 10° gives 10 and is taken. At 112 pixels, 10° gives only 3, so the step is 30°, with a gap of about 9. All three steps divide 90, so the quarter turns always get a mark.

The right end needs care on narrow rulers. When the inside is narrower than 361 pixels, one pixel covers more than one degree and the caption never reaches 360. For 112 pixels the rounded-up offset of 360° is 112, one past the last inside column, which is 111. I stop there instead of pulling the mark back, since a mark in column 111 would claim 360° where the formula gives about 357.8. The last mark at that width is then 330°. Its offset is 103, where the caption says 331, because the pixels are coarser than degrees.

The marks have to lie on the frame, because the hole is cut out and anything painted there is lost. The upper ones occupy the lowest rows of the title bar, and the lower ones begin on the dark line just below the hole. An ordinary mark is 2 pixels long and a quarter turn is kBorder - 1, which is 3. In the lower border this leaves the light outermost row intact. The upper marks take the HighlightedText colour and the lower ones WindowText, so each should contrast with its background in any sensible palette.

The order of painting matters too. I draw the marks straight after the title bar is filled and before the caption and the close box, so both of those stay on top. I use fillRect with a width of 1 rather than drawLine, which makes the pixel rows explicit and leaves the painter's pen alone. All of this stays inside paintEvent with two local helpers, so the class declaration is not touched. A change of width should need no extra update call, since a QWidget is by default repainted whole when it is resized.

A test can render the window and check pixels. At an inside width of 392, the column at offset 196 should carry the mark colour in the three rows above the hole and the three rows below it, while offset 195 should not. At 112 pixels, no mark should appear in the last inside column. It is also worth feeding the offsets to AngleCaption at 392 pixels, to pin the scale and the caption together. Where width is a multiple of 361, the quotient falls exactly on a whole degree, so rounding inside AngleCaption probably deserves a check there.

@@ -3,7 +3,8 @@
  * horizontal position within it into a caption. Form_Resize cuts out the inside at each change of
  * size; the first time it also restores the stored geometry and starts the timer that keeps the
  * caption current. With no system frame, the class paints its own border, title bar and close box
- * and handles moving and sizing itself. The destructor saves the geometry in twips, the unit in
+ * and handles moving and sizing itself. Marks along the upper and lower edge of the inside show
+ * where the angles of the caption lie. The destructor saves the geometry in twips, the unit in
  * which it is read back.
  */
 #include "tools/service/frmServiceLineka.h"
@@ -26,6 +27,30 @@
 const QString kLinekaSection = QStringLiteral("Lineka");
 using ruler::kBorder;
 using ruler::kTitleBar;
+
+// The width of the inside stands for 361 steps of one degree, as ruler::AngleCaption counts them.
+constexpr int kAngleSteps = 361;
+// Lengths of the marks in pixels; the long ones stand at the quarter turns. In the lower border a
+// long mark still leaves the light outer line free.
+constexpr int kShortMark = 2;
+constexpr int kLongMark = kBorder - 1;
+// The least distance between two marks, in pixels.
+constexpr int kMinMarkGap = 8;
+
+// Degrees from one mark to the next: the finest step that keeps the marks kMinMarkGap apart. Every
+// step divides 90, so the quarter turns are always marked. At the smallest inside, about 112 wide,
+// 30 degrees are still 9 pixels.
+int MarkStep(int insideWidth) {
+  for (const int step : {5, 10})
+    if (step * insideWidth / kAngleSteps >= kMinMarkGap) return step;
+  return 30;
+}
+
+// The first pixel of the inside at which the angle has reached `degrees`, hence rounded up. With
+// an inside of 392, 180 degrees are at 196.
+int MarkOffset(int degrees, int insideWidth) {
+  return (degrees * insideWidth + kAngleSteps - 1) / kAngleSteps;
+}
 
 }  // namespace
 
@@ -130,10 +155,22 @@
   p.setPen(pal.color(QPalette::Dark));
   // The line runs one pixel outside the hole on all four sides; on the inside the mask would hide
   // it.
-  p.drawRect(InnerRect().adjusted(-1, -1, 0, 0));
+  const QRect inner = InnerRect();
+  p.drawRect(inner.adjusted(-1, -1, 0, 0));
   // Title bar with the caption and the close box.
   const QRect bar(kBorder, kBorder, width() - 2 * kBorder, kTitleBar);
   p.fillRect(bar, pal.color(QPalette::Highlight));
+  // The marks, before the caption and the close box, which stay on top of them.
+  const int step = MarkStep(inner.width());
+  for (int degrees = 0; degrees < kAngleSteps; degrees += step) {
+    const int offset = MarkOffset(degrees, inner.width());
+    // An inside narrower than 361 pixels has no pixel for 360 degrees.
+    if (offset >= inner.width()) break;
+    const int x = inner.left() + offset;
+    const int length = degrees % 90 == 0 ? kLongMark : kShortMark;
+    p.fillRect(x, inner.top() - length, 1, length, pal.color(QPalette::HighlightedText));
+    p.fillRect(x, inner.bottom() + 1, 1, length, pal.color(QPalette::WindowText));
+  }
   p.setPen(pal.color(QPalette::HighlightedText));
   // The width of one title bar height is kept free on the right for the close box.
   p.drawText(bar.adjusted(4, 0, -kTitleBar, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
